When something goes wrong in a traced operation, the closing lines give the figures and the link's result but do not say what was faulty. Whoever reads the log has to search every record line for a wrong checksum, a malformed or unfinished record, or a line error, and in a long READ that is tedious and easy to get wrong. An operation with such faults should close with a count of each kind, separately for what the PC sent and what it received, and the time of the first one. An operation without them should read exactly as before.

The trace exists so that a user can send it to someone who helps, and that person usually starts at the bottom. At present `operationEnds` writes the figures with the wire's own time and then goes straight to the `result: link` line. Neither says whether any record was damaged on the way. The link status is a single outcome, so it cannot say how many records were bad or in which direction.

The information is already computed and then dropped. In the decoder's `finish`, `whole` decides whether a record had the right shape, and `hex` says whether every character was a hex digit. A little further on, `expected` and `checksum` are both at hand. These results probably go only into the text of the record's own line. `note` sees each event as it happens, line errors included, but keeps no count of them. The `Decoder` has just one running figure, `records`, which its comment describes as belonging to one direction in one operation.

I put the fault counters beside `records`. They need the same scope, one direction and one operation, and `Decoder` is private to this source file, so the class declaration in the header stays untouched. They should also start over together with `records`; I still have to check that the decoders are replaced whole when an operation begins. The alternative would be to scan the finished text for words such as "WRONG" at the end, but that ties the count to the wording, and text already handed to the sink can no longer be scanned.

There are four kinds: wrong checksums, malformed records, records that stopped short, and line errors. The two shape faults are told apart by `hex`: a record with a character that is no hex digit is malformed, and any other record that is not `whole` stopped short. For the PC's direction I call the latter cut-off, because the PC sends whole records and something must have stopped it; for the programmer's direction I call it incomplete. Line errors come from reading the line status, so they belong to the received direction. One disturbance can count twice, once as a line error and once as the wrong checksum it causes. That is acceptable, since the two are separate observations.

A count alone still leaves the reader searching, so I also keep the time of the earliest fault. For a record this is `recordAt`, the time passed on with its line, so the number can be looked up in the log. A record is judged only when it ends, so a line error inside it is noted first although the record began earlier. The time therefore has to be a minimum, not simply the first one stored. `Duration::max()` serves as the starting value, and it is never printed because the line is written only when some counter is above zero.

Take a received end record `:00000001FE`. Its sum is 1, so `expected` is FF while `checksum` is FE. Today the closing lines go from the figures directly to the result. With the counters, and the record beginning at 812.331 ms, a line between them reads `faults: received 1 wrong checksum; the first at 812.331 ms`. If the PC also stopped after `:08` at 900 ms, `bytes` holds one byte and `hex` is true, so the line becomes `faults: sent 1 cut-off record; received 1 wrong checksum; the first at 812.331 ms`.

The line has to be written after the records still under way have been finished, or a record cut off by the end of the operation would be missed. The figures are probably written after that point already, so placing it between them and the result fits; I will confirm the order. It carries the same time column as its neighbours. When both directions are clean, `faults` stays empty and the output does not change.

A test should pin down a clean operation with no such line, a wrong checksum in a reply, a plural such as two line errors, and an operation with faults in both directions. It should also cover a line error inside a record that then fails its checksum, where the time given must be the record's start. A second operation on the same trace should begin with its counts at zero.

@@ -130,6 +130,34 @@
   Duration noiseAt{0};
   long noiseSeq = 0;
   int records = 0;  // records of this direction in the operation
+  // What went wrong in this direction in the operation, and when the first of it began.
+  int wrongChecksums = 0;
+  int malformed = 0;   // records with a character that is no hex digit
+  int incomplete = 0;  // records that stopped before their end
+  int lineErrors = 0;  // seen by the PC's receiver, so of the received direction only
+  Duration firstFaultAt = Duration::max();
+
+  // Counts a fault. A record is judged at its end, so a line error within it comes here
+  // before the record, which began earlier.
+  void fault(int& count, Duration at) {
+    ++count;
+    firstFaultAt = std::min(firstFaultAt, at);
+  }
+
+  // "2 wrong checksums, 1 line error"; empty when nothing went wrong.
+  std::string faultText() const {
+    std::string text;
+    const auto tally = [&text](int count, const char* what) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += Format("%d %s%s", count, what, count == 1 ? "" : "s");
+    };
+    tally(wrongChecksums, "wrong checksum");
+    tally(malformed, "malformed record");
+    tally(incomplete, fromPc ? "cut-off record" : "incomplete record");
+    tally(lineErrors, "line error");
+    return text;
+  }
 
   // The event where the oldest thing under way began: nothing written later can come before
   // it.
@@ -189,6 +217,7 @@
     const bool whole =
         hex && (text.size() - 1) % 2 == 0 && bytes.size() >= 5 && bytes.size() == bytes[0] + 5u;
     if (!whole) {
+      fault(hex ? incomplete : malformed, recordAt);
       std::string shown;
       for (const char c : text) shown += Shown(static_cast<std::uint8_t>(c));
       std::string what;
@@ -210,6 +239,7 @@
     for (std::size_t i = 0; i < 4 + length; ++i) sum += bytes[i];
     const auto expected = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
     const std::uint8_t checksum = bytes[4 + length];
+    if (checksum != expected) fault(wrongChecksums, recordAt);
     const char* label = type == kEndRecord ? "end"
                         : records == 1     ? (fromPc ? "request" : "reply")
                                            : "data";
@@ -461,6 +491,7 @@
     ++characters_;
     sent_->feed(character_.back(), *this);
   }
+  if (kind == Kind::LineError) received_->fault(received_->lineErrors, at);
   if (kind == Kind::Received) {
     ++characters_;
     received_->feed(character_.back(), *this);
@@ -552,6 +583,18 @@
                   static_cast<unsigned>(format.baud()),
                   Seconds(CharacterTime(format) * characters_).c_str()) +
            "\n";
+  // The faults in one place: the lines that tell of them can stand far above.
+  std::string faults;
+  Duration firstFaultAt = Duration::max();
+  for (const Decoder* d : {sent_.get(), received_.get()}) {
+    const std::string text = d->faultText();
+    if (text.empty()) continue;
+    faults += std::string(faults.empty() ? "" : "; ") + (d->fromPc ? "sent " : "received ") + text;
+    firstFaultAt = std::min(firstFaultAt, d->firstFaultAt);
+  }
+  if (!faults.empty())
+    text_ += Milliseconds(at) + "faults: " + faults +
+             Format("; the first at %.3f ms\n", static_cast<double>(firstFaultAt.count()) / 1000.0);
   const std::size_t status = link.LinkStatus < LinkStatusName.size() ? link.LinkStatus : 0;
   text_ += Milliseconds(at) + "result: link " + std::string(LinkStatusName[status]);
   if (link.LinkStatus == LinkOk) text_ += ", result code " + ResultText(link.ResultCode);
